Taking header text apart is hard to read. The charset parameter of Content-Type and the for clause of Received are cut out with bare offsets (8, 6 and 5) that must match the length of a literal elsewhere. Splitting a field line into name and value needs throwaway copies, and the check for an "@" in a sender address is spelled as a raw position comparison. Please make these places say what they look for and what they take, so that a literal and its length cannot drift apart. Results must stay the same, including charset positions and unclosed clauses.

The charset branch of `FinishField` searches the upper-cased Content-Type value for `CHARSET=`, keeps the position in `at`, and then computes `at + 8` as the start of the value. The 8 is the length of the literal, but nothing connects the two. `ParseReceivedFor` does the same twice, with `at + 6` for `" FOR <"` and `at + 5` for `" FOR "`. If someone changes one of these literals and forgets the number, the code still compiles and silently cuts in the wrong place.

The second awkwardness is the cut at a delimiter. Finding a semicolon, comparing it with `npos` and shortening the view appears in the charset branch and again in the plain for clause. The angle form has a close relative with `'>'`, where a missing delimiter means something different. A reader has to work through the position arithmetic each time to see which of the two meanings applies.

The third is the way `AnalyseHeader` splits a field line. It copies `upper` into `rest` only because `NextWord` consumes its argument, and it later copies the trimmed line into `value` and fills a variable that is literally called `ignored`. What is wanted is simply the text before the first blank, and then whatever follows it.

I want a small set of local operations that carry these meanings. `IndexAfter` returns the index just past a mark and takes the length from the mark itself, so the offsets 8, 6 and 5 disappear. `TextBefore` returns the text in front of a delimiter, or no value when the delimiter does not occur. `UpTo` builds on it and falls back to the whole text. `HasChar` answers the plain question whether a character occurs.

I use `std::optional` for the first two because absence is a real outcome here and decides the control flow. With an `if` that declares the optional, the index exists only inside the branch where it is valid, whereas `at` in `ParseReceivedFor` is at present reused for two searches. A helper that returned an empty view for a missing mark would be shorter, but it could not tell a missing `CHARSET=` from one with an empty value, and the present code treats those differently: the empty value still records the field's lines and its positions.

I also considered a regular expression for the for clause. It would hide the order of the two forms inside one pattern, and it would bring a much heavier tool to a value that needs two searches. Plain views and `find` behind named functions keep the steps visible and allocate nothing new.

For the charset, take `text/plain; charset="utf-8"`. Today `at` is 12, `start` is 20 and the value is the 7 characters of `"UTF-8"` with its quotes, so `charset_start` is 21 and `charset_end` is 28. With `IndexAfter` the index is 12 plus the size of the mark, again 20, and `UpTo` finds no semicolon and returns the same 7 characters. The end is then `charset_start` plus 7, which is 28, and the label passed to `CharsetFromLabel` is still `UTF-8`.

The quote handling has a quirk that I must not repair by accident. Only the opening quote is tested; after that the last character is dropped, whatever it is. For an unterminated `charset="utf-8` the label therefore becomes `UTF-` today. `WithoutQuotes` does exactly the same, and a value that is a single quote still ends up empty. I state this in its comment, because a function with that name otherwise suggests that it checks both ends.

For the for clause, take `by mx for <ann@site>; Mon`. The mark `" FOR <"` is found at 5, the text is taken from 11, and the `'>'` stands 8 characters later, so `ann@site` is parsed now and afterwards. For `by mx for ann@site; Mon` the plain mark is also at 5, the text starts at 10, and the semicolon ends it after 8 characters. It holds an `'@'` and no blank, so it is parsed in both versions.

The unclosed angle form is the edge case that is easiest to break. For `by mx for <ann@site` the present code finds the angle mark, finds no `'>'`, and returns without an address and without trying the plain form. That is why this branch uses `TextBefore` and not `UpTo`, and why the `return` stays outside the inner test. Falling back to the whole rest would invent a recipient where none is taken today.

Splitting the field line rests on `upper` being the trimmed line in upper case with the same length. For `To: Ann <ann@site>` the word is `TO:`, so its size of 3 can be used to cut the trimmed original, and trimming the remainder gives `Ann <ann@site>`. The present code skips the blank first and then trims; the new expression leaves the blank in and lets `TrimView` remove it, which comes to the same text. A line that is only `To:` leaves an empty remainder, so `c.Add` is still not called for it.

Lifetimes need a moment of thought, since `word` and `value` become views in place of `Str` copies. `word` points into `upper` and `value` into `line`, and neither string is modified before its view is used. `Collecting::Add` appends the bytes to storage of its own, so nothing keeps a view beyond the loop pass. In `FinishField`, likewise, `upper` outlives the label that points into it.

With `NextWord` gone from the loop, nothing here should need `message/text_operations.h` any more, because the trimming and upper-casing functions come from `frame/text.h`. So I drop that include, and I add `<optional>` and `<string_view>` for what is now used directly. The early return at the top of `ParseReceivedFor` stays as it is: it looks for a whole word, takes nothing out of the text, and has no offset to get wrong. In `Qualify` only the spelling of the `'@'` test changes.

The program calls these functions from the pipeline, and the tests call `ParseReceivedFor` directly, so signatures and results have to hold. A test should pin down the positions 21 and 28 for the quoted charset, an empty `charset=` at the end of the value, and the unterminated quote. For the for clause it should cover both forms above and the unclosed angle bracket, which must give no address. A `To:` line whose value begins only on its continuation line is worth a case as well, since that is where the empty remainder matters.

@@ -8,7 +8,9 @@
  */
 #include "routing/header_analysis.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "frame/fatal.h"
@@ -16,13 +18,48 @@
 #include "message/header_fields.h"
 #include "message/line_file.h"
 #include "message/line_reader.h"
-#include "message/text_operations.h"
 
 namespace pv {
 
 namespace {
 
 constexpr std::string_view kMessageIdName = "MESSAGE-ID:";
+
+// The marks in front of the values taken out of a field. They are looked for in upper-cased text,
+// so they are written in upper case here.
+constexpr std::string_view kCharsetMark = "CHARSET=";
+constexpr std::string_view kForAngleMark = " FOR <";
+constexpr std::string_view kForMark = " FOR ";
+
+bool HasChar(std::string_view text, char c) { return text.find(c) != std::string_view::npos; }
+
+// The 0-based index just past the first occurrence of mark; no value when text does not hold it.
+std::optional<size_t> IndexAfter(std::string_view text, std::string_view mark) {
+  size_t at = text.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  return at + mark.size();
+}
+
+// The text in front of the first `end`; no value when `end` does not occur.
+std::optional<std::string_view> TextBefore(std::string_view text, char end) {
+  size_t at = text.find(end);
+  if (at == std::string_view::npos) return std::nullopt;
+  return text.substr(0, at);
+}
+
+// The same, but the whole text when `end` does not occur.
+std::string_view UpTo(std::string_view text, char end) {
+  return TextBefore(text, end).value_or(text);
+}
+
+// A parameter value without its quotes. Only the opening quote is tested: when it is there, the
+// last character goes with it, whatever it is.
+std::string_view WithoutQuotes(std::string_view value) {
+  if (!value.starts_with('"')) return value;
+  value.remove_prefix(1);
+  if (!value.empty()) value.remove_suffix(1);
+  return value;
+}
 
 // A range test, so the address fields must stay contiguous in the numbering. It must also agree
 // with the switch in FinishField, whose default case reads joined while the other cases read head.
@@ -61,25 +98,17 @@
       h.content_type_start_line = c.block_start;
       h.content_type_line_count = c.block_count;
       Str upper = UpperStr(h.content_type);
-      size_t at = upper.view().find("CHARSET=");
-      if (at != std::string_view::npos) {
+      if (std::optional<size_t> start = IndexAfter(upper, kCharsetMark)) {
         field.start_line = c.block_start;
         field.line_count = c.block_count;
         field.changed = false;
-        size_t start = at + 8;  // 0-based index of the value
-        std::string_view value = upper.view().substr(start);
-        size_t semicolon = value.find(';');
-        if (semicolon != std::string_view::npos) value = value.substr(0, semicolon);
+        std::string_view value = UpTo(upper.view().substr(*start), ';');
         // The positions are 1-based, with the end one past the value, and include the quotes,
         // which are stripped only afterwards for the lookup. For text/plain; charset="utf-8" the
         // value begins at index 20 and is 7 characters long, giving 21 and 28.
-        h.charset_start = static_cast<int>(start + 1);
-        h.charset_end = static_cast<int>(start + 1 + value.size());
-        if (!value.empty() && value.front() == '"') {
-          value.remove_prefix(1);
-          if (!value.empty()) value.remove_suffix(1);
-        }
-        h.message_charset = CharsetFromLabel(value);
+        h.charset_start = static_cast<int>(*start + 1);
+        h.charset_end = h.charset_start + static_cast<int>(value.size());
+        h.message_charset = CharsetFromLabel(WithoutQuotes(value));
       }
       break;
     }
@@ -155,9 +184,7 @@
     // Must come before the test for the blank line, or the last field of the header would be lost.
     if (c.field != 0) FinishField(ctx, c);
     if (upper.empty()) break;
-    Str rest = upper;
-    Str word;
-    NextWord(rest, word);
+    std::string_view word = UpTo(upper, ' ');
     int index = LookupHeaderField(word);
     if (index != 0) {
       c.field = index;
@@ -167,10 +194,8 @@
       } else {
         ++c.block_count;
       }
-      Str value = TrimView(line);
-      Str ignored;
-      NextWord(value, ignored);
-      value = TrimView(value);
+      // upper is the trimmed line in upper case, so the word is as long in the line itself.
+      std::string_view value = TrimView(TrimView(line).substr(word.size()));
       if (!value.empty()) c.Add(value);
     } else if (upper.view().starts_with(kMessageIdName) && ctx.message_id.empty()) {
       // Not one of the routing's fields: kept for the log and the trace only.
@@ -186,21 +211,16 @@
 void ParseReceivedFor(std::string_view value, AddressList& addresses) {
   std::string upper = UpperCase(value);
   if (upper.find("FETCHMAIL") != std::string::npos) return;
-  size_t at = upper.find(" FOR <");
-  if (at != std::string::npos) {
-    std::string_view rest = value.substr(at + 6);
-    size_t close = rest.find('>');
-    if (close != std::string_view::npos) ParseAddresses(addresses, rest.substr(0, close));
+  // Upper-casing keeps the length, so an index found in upper holds for value as well.
+  if (std::optional<size_t> start = IndexAfter(upper, kForAngleMark)) {
+    // A bracket that is never closed gives no address, and the plain form is not tried then.
+    std::optional<std::string_view> address = TextBefore(value.substr(*start), '>');
+    if (address) ParseAddresses(addresses, *address);
     return;
   }
-  at = upper.find(" FOR ");
-  if (at != std::string::npos) {
-    std::string_view rest = value.substr(at + 5);
-    size_t semicolon = rest.find(';');
-    if (semicolon != std::string_view::npos) rest = rest.substr(0, semicolon);
-    if (rest.find('@') != std::string_view::npos && rest.find(' ') == std::string_view::npos) {
-      ParseAddresses(addresses, rest);
-    }
+  if (std::optional<size_t> start = IndexAfter(upper, kForMark)) {
+    std::string_view address = UpTo(value.substr(*start), ';');
+    if (HasChar(address, '@') && !HasChar(address, ' ')) ParseAddresses(addresses, address);
   }
 }
 
@@ -276,7 +296,7 @@
 namespace {
 
 void Qualify(const Settings& settings, AddressEntry& entry) {
-  if (entry.address.view().find('@') != std::string_view::npos) return;
+  if (HasChar(entry.address.view(), '@')) return;
   entry.address += "@";
   entry.address += settings.OwnDomain();
 }
